Rework how the particle manager tracks its live and spare systems. Adding a system, updating, retiring and clearing each move pointers and adjust a count by hand, so the rule that filled slots have no gaps is restated at every one of those places. Serials have a related hole: when the counter wraps, zero is skipped, but a new system can still get the serial of one that is still live, and a lookup by serial then returns the wrong system. We want the slot rule kept in one place and new serials distinct from live ones. Limits, slot order and spare reuse must stay as they are.

The manager keeps two fixed arrays of systems, `m_systems` for the live ones and `m_spare` for finished ones waiting to be reused, and each has its own count. Both arrays follow the same rule: the filled slots run from 0 to the count minus one without gaps. At present no single piece of code owns that rule. `AddSystem` takes a spare with `--m_spareCount` inside an index expression and stores the live system with `m_count++` inside another. `Update` fills a gap by hand, `Retire` pushes by hand, and `Clear` moves everything out and then sets `m_count` to zero.

Each of these places is correct today, so the slot part of the work is a restructuring and not a repair. The weakness is that anyone who touches one of them has to work out again when the count changes relative to the move. In `Update`, for example, the finished system is moved out, the last one is moved in unless it is the same slot, and only then is the count reduced. If those steps went out of order, the result would be a null pointer inside the live range, and the next pass would dereference it.

The serials do contain a real error, though a rare one. `AddSystem` gives the new system `m_nextSerial++` and then replaces a counter of 0 with 1, because `FindSystem` treats 0 as no system. That handles only one of the two hazards of a wrap. A system that has stayed live since before the wrap still holds its old serial, and the counter can reach that value again.

Take a live system in slot 0 with serial 1, and a counter that stands at 4294967295. The next system gets 4294967295, the increment yields 0, and the present code sets the counter to 1. The system after that gets serial 1 as well. `FindSystem(1)` walks the slots from 0 upwards and returns the older system, so whoever holds the serial of the newer one is handed the wrong emitter. With the new code the counter is left at 0 after the first of these systems. The following call skips 0, finds that 1 is taken, skips it too, and assigns 2.

This matters because serials are how the rest of the game keeps hold of a system: the level target, for instance, stores a trail serial and asks `FindSystem` for it when it needs the trail. It takes more than four billion spawns to get there, so I do not expect it in an ordinary session. Still, the code already bothers with the wrap, and it should handle it completely.

For the slots I introduce a small file-local class, `TSlotRun`, which refers to one array and its count. It offers `Empty`, `Full`, `Push`, `Take`, `TakeLast` and `TakeAll`, and after this the manager moves systems in and out of the arrays only through it. It holds a `std::span` over the slots and a reference to the count, so it owns nothing and costs next to nothing to construct where it is needed.

The more obvious design would be to turn each array and count into one member object of such a type. That changes the class declaration, and with it every file that includes it, for a rule that matters only to these functions. A view over the existing members gives the same single owner of the rule and leaves the class as it is. Free functions taking an array and a count would also work, but each call would then have to pair the right count with the right array, which is one of the mistakes I want to make harder.

`Take` is the core of the class. It moves the system out of the given slot, reduces the count, and moves the last system into the gap unless the slot taken was itself the last. With five live systems and slot 1 finished, the count becomes 4 and slot 4 moves into slot 1, exactly as the present lines do it. With slot 4 finished, the index equals the reduced count, so nothing is moved. `TakeLast` is the same operation on the last slot, which is what reusing a spare needs.

In `Update` the index must still stay where it is after a removal, because the system that has just moved into the slot has not been advanced in this pass. I keep the loop and its order of updates unchanged. A two-pass version, advancing everything first and compacting afterwards, would read more simply, but it would advance the systems in a different order. If their updates draw on a shared random sequence, which I think is likely, the particles would then come out differently.

`Clear` needs some care about order. Emptying the live array from the end with `TakeLast` would be tempting, but it would retire the systems in reverse. When there are more of them than the spare stack can take, different objects would be kept, and the next spawn would be handed a different one. So `TakeAll` hands the systems over starting at slot 0 and sets the count to zero at the end, as the present loop does. The existing comment about 100 live systems, 32 kept and 68 freed remains correct.

The limits now come from the size of each array instead of from `MaxSystems` and `MaxSpareSystems`. The arrays should be declared with exactly those constants, so `Full` gives the same answer as the comparisons it replaces. `AddSystem` still returns null before it touches the spares, and `Retire` still lets its parameter free the system when the spare stack is full.

For the serial, `AddSystem` advances the counter while it is 0 or while `FindSystem` finds a live system with that value, and only then assigns it. The new system is not in a live slot at that moment, so the serial it may carry from an earlier life cannot interfere. The loop ends because the live systems are bounded by the size of their array and can block only that many values. The price is one walk over the live systems per spawn in the ordinary case, which is small beside resetting or allocating a system.

I considered keeping a separate set of used serials, but it would have to be maintained in `Update` and `Clear` as well, and so would bring back the kind of double bookkeeping I am trying to remove. As long as no live system holds the next value, the numbers handed out are the same as before: consecutive, and never 0.

Tests do not have to spawn billions of systems to reach the collision, because `SetSerial` is public. A test can add one system with serial s, set its serial to s + 1, and add another. Today the second also gets s + 1 and `FindSystem(s + 1)` returns the first; with the new code it gets s + 2 and each is found by its own serial. For the slots, I would pin down removal from the middle and from the last slot, a spare being reused after a system finishes, and clearing with more live systems than the spare stack holds.

@@ -2,14 +2,77 @@
  * Stores particle templates and owns the systems made from them. Spawn looks a name up and goes
  * through SpawnByIndex to AddSystem, which reuses a spare system or allocates one. Live systems
  * fill the slots from 0 to m_count - 1 without gaps; Update and Clear move ended ones to the spare
- * stack through Retire. Slots change hands, so a serial, not an index, identifies a system over
- * time.
+ * stack through Retire. TSlotRun moves the systems in and out of both arrays. Slots change hands,
+ * so a serial, not an index, identifies a system over time; AddSystem never gives out one that a
+ * live system holds.
  */
 #include "particles/TXParticleManager.h"
 
+#include <span>
+#include <utility>
+
 namespace vosk {
 
 TXParticleManager* ParticleManager = nullptr;
+
+namespace {
+
+using TSystemPtr = std::unique_ptr<TXParticleSystem>;
+
+// One of the manager's arrays of systems, live or spare, together with its count. Slots 0 to
+// count - 1 are filled, the rest are null. Systems enter and leave the arrays only through this
+// class, so the array and its count cannot get out of step.
+class TSlotRun {
+public:
+    // Both stay the manager's; the run only refers to them.
+    TSlotRun(std::span<TSystemPtr> slots, int& count)
+        : m_slots(slots)
+        , m_count(count)
+    {
+    }
+
+    bool Empty() const { return m_count == 0; }
+    bool Full() const { return size_t(m_count) >= m_slots.size(); }
+
+    // Puts the system behind the last one and returns it. The run must not be full.
+    TXParticleSystem* Push(TSystemPtr system)
+    {
+        TSystemPtr& slot = m_slots[size_t(m_count)];
+        slot = std::move(system);
+        ++m_count;
+        return slot.get();
+    }
+
+    // Takes the system out of a filled slot; the last system moves into the gap. With five
+    // systems and slot 1 taken, slot 4 moves into slot 1 and the count becomes 4. The order of
+    // systems is therefore not kept.
+    TSystemPtr Take(int index)
+    {
+        TSystemPtr taken = std::move(m_slots[size_t(index)]);
+        --m_count;
+        if (index != m_count)
+            m_slots[size_t(index)] = std::move(m_slots[size_t(m_count)]);
+        return taken;
+    }
+
+    // The run must not be empty.
+    TSystemPtr TakeLast() { return Take(m_count - 1); }
+
+    // Hands every system to Fn, slot 0 first, and leaves the run empty.
+    template <class Fn>
+    void TakeAll(Fn&& fn)
+    {
+        for (TSystemPtr& system : m_slots.first(size_t(m_count)))
+            fn(std::move(system));
+        m_count = 0;
+    }
+
+private:
+    std::span<TSystemPtr> m_slots;
+    int& m_count;
+};
+
+} // namespace
 
 TXParticleManager::~TXParticleManager()
 {
@@ -88,13 +151,15 @@
 
 TXParticleSystem* TXParticleManager::AddSystem(const TParticleSettings& settings, TAsphyreImage* image, TFloatPoint pos)
 {
-    if (m_count >= MaxSystems)
-        return nullptr;
-    std::unique_ptr<TXParticleSystem> system;
-    if (m_spareCount > 0) {
+    TSlotRun live(m_systems, m_count);
+    if (live.Full())
+        return nullptr;
+    TSlotRun spare(m_spare, m_spareCount);
+    TSystemPtr system;
+    if (!spare.Empty()) {
         // The spare retired last is taken first. Its particle storage already has this capacity,
         // so Reset does not allocate it again.
-        system = std::move(m_spare[size_t(--m_spareCount)]);
+        system = spare.TakeLast();
         system->Reset(SystemCapacity);
     } else {
         system = std::make_unique<TXParticleSystem>(SystemCapacity);
@@ -105,13 +170,13 @@
     // particles along the way from (0, 0) to Pos.
     system->MoveTo(pos, false);
     system->Start();
+    // FindSystem treats 0 as no system, so the counter skips it when it wraps. A system that has
+    // been live since before the wrap still holds its serial, so that one is skipped as well:
+    // shared by two systems, it would always find the one in the lower slot.
+    while (m_nextSerial == 0 || FindSystem(m_nextSerial))
+        ++m_nextSerial;
     system->SetSerial(m_nextSerial++);
-    // FindSystem treats 0 as no system, so the counter skips it when it wraps.
-    if (m_nextSerial == 0)
-        m_nextSerial = 1;
-    TXParticleSystem* result = system.get();
-    m_systems[size_t(m_count++)] = std::move(system);
-    return result;
+    return live.Push(std::move(system));
 }
 
 void TXParticleManager::Update(float dt)
@@ -121,13 +186,8 @@
         TXParticleSystem& system = *m_systems[size_t(i)];
         system.Update(dt);
         if (system.Finished()) {
-            // The last live system takes the slot and is advanced in this same pass.
-            Retire(std::move(m_systems[size_t(i)]));
-            // With five live systems and slot 1 finished, slot 4 moves into slot 1, the count
-            // becomes 4 and i stays 1. The order of systems is therefore not kept.
-            if (i != m_count - 1)
-                m_systems[size_t(i)] = std::move(m_systems[size_t(m_count - 1)]);
-            --m_count;
+            // The last live system takes the slot and is advanced in this same pass, so i stays.
+            Retire(TSlotRun(m_systems, m_count).Take(i));
         } else {
             ++i;
         }
@@ -146,6 +206,7 @@
     if (serial == 0)
         return nullptr;
     for (int i = 0; i < m_count; ++i) {
+        // AddSystem gives no two live systems the same serial, so the first match is the one.
         if (m_systems[size_t(i)]->Serial() == serial)
             return m_systems[size_t(i)].get();
     }
@@ -155,16 +216,16 @@
 void TXParticleManager::Retire(std::unique_ptr<TXParticleSystem> system)
 {
     // When the spare stack is full, the system is freed as the parameter goes out of scope.
-    if (m_spareCount < MaxSpareSystems)
-        m_spare[size_t(m_spareCount++)] = std::move(system);
+    TSlotRun spare(m_spare, m_spareCount);
+    if (!spare.Full())
+        spare.Push(std::move(system));
 }
 
 void TXParticleManager::Clear()
 {
     // With 100 live systems and no spares, 32 are kept and 68 freed.
-    for (int i = 0; i < m_count; ++i)
-        Retire(std::move(m_systems[size_t(i)]));
-    m_count = 0;
+    TSlotRun live(m_systems, m_count);
+    live.TakeAll([this](TSystemPtr system) { Retire(std::move(system)); });
     m_templateNames.clear();
 }
 
